Every size case of the small-terminal suite runs with a terminal that does not wrap as soon as its last column is written. For terminals that do wrap at once, no test compares whole rows or looks at a second frame, so a lost cell or a misplaced later change would pass. Run the suite's checks for several small sizes of such terminals too, and check that their bottom-right cell stays blank. On a 25 x 80 terminal of that kind, check for 80- and 40-column screens that just that cell is missing, on the first frame, after changes and after a full redraw.

The small-terminal test builds its rig from `Caps(16)`, and `SizeCase` carries just the terminal's rows and columns and the width of the screen. `TerminalCaps::lastColumnWraps` defaults to false and `Caps` leaves it alone, so each size in the list describes a terminal that keeps its cursor at the last column. The renderer has a separate rule for the other kind of terminal. There the bottom-right cell is never written, because writing it would scroll the terminal. The suite does not exercise that rule at any of its sizes.

This matters because the rule touches more than one cell. After a glyph in the last column, the cursor of such a terminal is on the next row, so the renderer has to position it before the next write. A mistake there can show in any row that reaches the right edge. On a small terminal, most rows of a full screen do reach it, and the bottom row belongs to the notice. The comparisons in the suite already describe what should be seen there, so they are worth running for this kind of terminal too.

I give `SizeCase` a fourth member, `lastColumnWraps`, which defaults to false, and I copy it into the caps before the rig is built. The existing three-value cases keep their meaning and their caps. A second parameterised suite would be the alternative, but it would repeat the row comparison, the notice checks and the follow-up frames just to change one flag. Crossing every size with both values is also possible. I prefer a short list, because each wrapping case should have a reason to be there.

The sizes I choose are 24 x 80, where one row is missing, and 25 x 79 with a 40-column screen, where the right edge cuts a doubled cell in half. Then come 10 x 30 and 10 x 21, where both dimensions are short, and 40 x 60, which is tall enough but too narrow. I leave out a wrapping version of the one-row terminal. There the notice itself is cut, and I would be guessing at its exact text next to a cell that may not be written.

The existing expectations need no exception for the wrapping cases. The rows above the notice do not include the bottom-right cell, so they must match in full. Trailing blanks in the notice are probably trimmed before it is compared, and at the sizes where its full wording is required its last line should end well short of the right edge. What the wrapping cases add is one check at the end of the test: the cell at `c.rows` and `c.columns` is still a blank after the first, the unchanged and the changed frame.

That check is needed because the scroll count alone is weak evidence. The emulator probably keeps its own wrap pending whatever the caps say, so a glyph wrongly written in the corner would leave `scrolledRows()` at 0. The text of the cell reveals the mistake directly. For `SizeCase{10, 21, 80, true}` the test therefore asks for a blank at row 10, column 21. In the present form that input cannot even be expressed, since the struct has no such member.

The small sizes do not cover the case where the screen itself reaches the corner, so I add a separate test on the default 25 x 80 rig. It compares rows 1 to 24 in full and row 25 as its first 79 columns followed by a blank. This states the rule exactly: that cell is missing, and its neighbours are not. It runs for both screen widths, because a 40-column screen puts the right half of its last cell in the corner.

The second frame changes three cells: the last one of row 24, the first one of row 25 and the last one of row 25. They sit on both sides of the wrap, where a wrong idea of the cursor's position would do harm. With 80 columns the `#` belongs in the corner, so row 25 is expected to end in a blank instead. With 40 columns the same `#` stands in terminal column 79 and has to appear, while column 80 is blank anyway.

A third frame follows `invalidate()`, which makes the renderer forget what the terminal shows, as after a resize or a resume. The frame is then drawn in full over a terminal that already holds the same content. The result must be the same rows with the same blank corner, and still no scrolling. I keep the comparison in a lambda so that the three frames are held to identical expectations, with the terminal's picture in the trace when one fails.

The generated test names need the new member as well. Without a suffix, the 24 x 80 case would have the same name for both kinds of terminal, and GoogleTest rejects duplicate parameter names. I append `_wraps` when the flag is set and nothing otherwise, so the existing names and any filters that use them stay valid. The renderer itself needs no change, because these checks follow from the behaviour that its header already promises.

@@ -36,6 +36,9 @@
     int rows;
     int columns;
     int screenColumns;
+    // Writing the last column moves to the next row at once, so the terminal's bottom-right cell
+    // is never written.
+    bool lastColumnWraps = false;
 };
 
 class RendererSmallTerminal : public ::testing::TestWithParam<SizeCase> {};
@@ -61,7 +64,9 @@
 // with the notice on the last rows.
 TEST_P(RendererSmallTerminal, ShowsWhatFitsAndTheNotice) {
     const SizeCase c = GetParam();
-    RendererRig rig(Caps(16), c.rows, c.columns);
+    TerminalCaps caps = Caps(16);
+    caps.lastColumnWraps = c.lastColumnWraps;
+    RendererRig rig(caps, c.rows, c.columns);
     const Screen screen = PatternScreen(c.screenColumns);
     const std::string bytes = rig.show(screen);
     SCOPED_TRACE(rig.terminal.picture());
@@ -96,6 +101,10 @@
         EXPECT_EQ(rig.terminal.row(1), ExpectedRow(changed, 1, c.columns));
     }
     EXPECT_EQ(NoticeText(rig.terminal, noticeRows), notice);
+    // The emulator itself need not scroll on that cell, so its text is what tells.
+    if (c.lastColumnWraps) {
+        EXPECT_EQ(rig.terminal.text(c.rows, c.columns), " ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererSmallTerminal,
@@ -103,11 +112,14 @@
                                            SizeCase{25, 79, 40}, SizeCase{10, 30, 80},
                                            SizeCase{10, 30, 40}, SizeCase{40, 60, 80},
                                            SizeCase{2, 100, 40}, SizeCase{1, 12, 80},
-                                           SizeCase{3, 38, 80}),
+                                           SizeCase{3, 38, 80}, SizeCase{24, 80, 80, true},
+                                           SizeCase{25, 79, 40, true}, SizeCase{10, 30, 80, true},
+                                           SizeCase{10, 21, 80, true}, SizeCase{40, 60, 80, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              const SizeCase& c = info.param;
                              return std::to_string(c.rows) + "x" + std::to_string(c.columns) +
-                                    "_screen" + std::to_string(c.screenColumns);
+                                    "_screen" + std::to_string(c.screenColumns) +
+                                    (c.lastColumnWraps ? "_wraps" : "");
                          });
 
 // An exactly fitting terminal gets all 25 rows, its bottom-right cell included, and no notice.
@@ -164,6 +176,37 @@
     EXPECT_EQ(rig.terminal.pcBackground(25, 80), 1);
     EXPECT_EQ(rig.terminal.pcBackground(25, 79), 1);
     EXPECT_EQ(rig.terminal.scrolledRows(), 0);
+}
+
+// A terminal that wraps at once misses its bottom-right cell and no other, and later frames
+// neither fill that cell nor put their changes in the wrong place.
+TEST(RendererTerminalSize, OnlyTheBottomRightCellIsMissingWhereWritingItWraps) {
+    TerminalCaps caps = Caps(16);
+    caps.lastColumnWraps = true;
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        RendererRig rig(caps);
+        const auto expectAllButTheCorner = [&rig](const Screen& screen) {
+            SCOPED_TRACE(rig.terminal.picture());
+            for (int row = 1; row <= 24; ++row)
+                EXPECT_EQ(rig.terminal.row(row), ExpectedRow(screen, row, 80)) << row;
+            EXPECT_EQ(rig.terminal.row(25), ExpectedRow(screen, 25, 80).substr(0, 79) + " ");
+            EXPECT_EQ(rig.terminal.scrolledRows(), 0);
+        };
+        Screen screen = PatternScreen(columns);
+        rig.show(screen);
+        expectAllButTheCorner(screen);
+        // Changes on both sides of the wrap from row 24 to row 25, and in the last cell itself.
+        screen.at(24, columns) = Cell{'!', 14, 0, false};
+        screen.at(25, 1) = Cell{'?', 14, 0, false};
+        screen.at(25, columns) = Cell{'#', 14, 0, false};
+        rig.show(screen);
+        expectAllButTheCorner(screen);
+        // Drawn in full again over what is there, as after a resume.
+        rig.renderer.invalidate();
+        rig.show(screen);
+        expectAllButTheCorner(screen);
+    }
 }
 
 // Growing the terminal back: the owner invalidates, and the screen is whole again.
